When the page can't be copied into the library folder at launch, Morvane shows an alert with a single OK and ends the launch. If the default or remembered folder is on a full or read-only disk, the next start fails the same way, and nothing in the alert offers a way out. Let the user try again, pick another folder or quit. Remember a folder picked there once the page is in it. If the folder has vanished before the retry, ask about the missing library instead of recreating it. Failures under MORVANE_HOME, or with no page folder in the installation, should still just report and end.

The install step at the end of `settleCoachLibrary` is a single attempt. `LibraryPlace::installPage` runs once on `result.root`, and any exception leads to an alert with an empty button list, which `AlertSpec` defines as one "OK". After that the function returns nothing and the launch is over. The comment at the top of the file says the same: a failed install ends the launch, whichever source the root came from.

That is a dead end for a user whose folder cannot be written to. The default place depends on the user's folders and not on anything chosen in Morvane, so the next launch works out the same path and most likely meets the same failure. A remembered folder on a read-only disk behaves the same way. A folder picked in the missing-library prompt is worse still, because it is remembered before the install, so a bad pick normally becomes the saved one. The only ways out are repairing the disk or knowing about `MORVANE_HOME`.

`promptForMissingLibrary` already has the right shape for this: an alert with "Try again", "Choose…" and "Quit", and a folder panel behind the second button. I want a failed install to offer the same three choices in the same order, so that both launch questions work alike. The button list and the modal call to `LibraryPlace::ask` therefore move into shared helpers, `kPromptButtons` and `chooseLibrary`. The response checks depend on the button order, so one list for both alerts is safer than two copies. The missing-library prompt keeps its labels, panel message and early remembering.

The failed-install question itself becomes `promptForFailedInstall`, which returns the root to try next or nothing for "Quit". The install then sits in a loop that leaves on success. I considered calling `promptForMissingLibrary` directly from the catch block, but its headline says the library can't be found. It also shows its alert even when the remembered folder exists, which is the usual state after a failed write, and the user would lose the actual error text. The new alert keeps `launch.appName` as its title and begins with today's sentence, including the root and `e.what()`, followed by advice on what to do.

Two cases should not get the choices. If `pageFolder` is empty, the installation itself lacks the page, and no library folder can make up for that. If `launch.morvaneHome` is set, the user has named the root for this run, and the header promises that the remembered library is neither read nor written meanwhile. Offering a panel there would either break that promise or silently ignore the variable. Both cases keep the plain alert and the empty result.

Retrying brings a hazard of its own. `installPage` creates the library with its missing parents. Suppose the drive is pulled out while the failure alert is up: a blind retry could then build a new, empty library at the drive's path, and the launch would carry on as if that were the user's. So I record whether the root existed before each attempt. If it did and is gone when "Try again" is pressed, `promptForMissingLibrary` takes over with that path. If it did not exist beforehand, as with a default place on first launch, its absence is normal and the retry simply goes ahead.

The existence check has to be taken before the install, because a failed `installPage` may already have created the folder. Taking it again on every pass also covers a folder created by an earlier attempt: on the next pass it counts as existing, and if it disappears after that, the user is asked about it. That is slightly cautious, but asking costs far less than filling the wrong path.

A folder picked after a failure is remembered only once the page is in it. Remembering it at once, as the missing-library prompt does, would let a second unwritable pick replace a good saved setting if the user then quits. `chosen` becomes true as soon as the next root differs from the current one and stays true through later retries. If the new root came from `promptForMissingLibrary`, it has already been remembered there, and storing the same value a second time does no harm. `rememberOrLog` still lets the launch continue when the settings cannot be written.

Cancelling the folder panel goes back to the failure alert. The missing-library prompt instead checks the folder again after a cancelled panel, because there the folder's return is the thing being waited for. After a failed write, the folder's existence says nothing about whether the next write will succeed, so the decision belongs to the user. Any response other than the second or third button counts as "Try again", as it does in the existing prompt.

Take a first launch with `defaultPlace` set to `/home/u/Videos/Morvane`, where `Videos` is read-only. Today `installPage` throws, the alert names that path, and the result is `std::nullopt`. With the loop, the user presses "Choose…" and picks `/data`, which `LibraryPlace::library` turns into `/data/Morvane`, assuming `/data` holds no `config.json`. The page is installed there, the path is remembered, and the returned `root` is `/data/Morvane`. If the user presses "Quit" instead, the result is still `std::nullopt` and no setting has been written.

Now take a remembered `/mnt/drive/Morvane` that exists, on a drive that is full. Today that also ends with one alert and `std::nullopt`. With the loop, the user can free some space and press "Try again", and the same root is installed and returned. `chosen` stays false, so the setting is not written again. If the drive is unplugged before "Try again", `existed` is true and `exists` now returns false, so the missing-library question appears and nothing is created at that path.

A failed attempt can leave part of the page behind, since `installPage` keeps whatever it copied before the error. I leave those files alone. A retry on the same root skips files whose bytes already match, and deleting things from a folder the user may still want is not this step's job. Callers need no change: the signature stays, and an empty result still means the launch must end.

Tests should pin down a default place that cannot be written followed by a good choice, checking both the returned root and the remembered value. They should also cover a bad choice followed by "Quit", which must leave the saved folder as it was, and a cancelled panel, which must bring the failure alert back. Another should remove an existing root while the failure alert is up and expect the missing-library alert next, with the folder not recreated. Finally, a failure under `MORVANE_HOME` and one without a page folder should each show exactly one alert with no button list and return nothing.

@@ -1,8 +1,9 @@
 /*
  * Settles the library root for one launch, then copies the page into it. The first source that has
  * a value wins, and only a remembered folder is checked for existence, which can lead into the
- * prompt loop. Whichever root comes out goes through the same install step, whose failure ends the
- * launch.
+ * prompt loop. Whichever root comes out goes through the same install step. When that fails, the
+ * user can try again, choose another folder or quit; under MORVANE_HOME, or without a page to
+ * install, the failure ends the launch.
  */
 #include "library/CoachLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "library/LibraryPlace.h"
 
@@ -25,6 +27,19 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The buttons of both launch prompts, which tell them apart by position.
+const std::vector<std::string> kPromptButtons{"Try again", "Choose…", "Quit"};
+
+// The library folder for the user's pick, or nothing when the panel was cancelled.
+std::optional<std::string> chooseLibrary(Dialogs& dialogs) {
+    std::optional<std::string> chosen;
+    // Modal, so the callback has run before ask returns and may write to a local by reference.
+    LibraryPlace::ask(dialogs, "Choose your Morvane library folder, or where to start a new one.",
+                      PromptPresentation::modal,
+                      [&chosen](std::optional<std::string> folder) { chosen = std::move(folder); });
+    return chosen;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
         "It was at " + remembered +
             ".\n\nIf it's on a drive, plug the drive in and choose Try again. If you've moved the folder, choose "
             "where it is now.",
-        {"Try again", "Choose…", "Quit"},
+        kPromptButtons,
     };
     // Any response but the second and third buttons acts as "Try again". A cancelled panel also
     // reaches the check at the bottom, so a drive plugged in meanwhile ends the loop.
@@ -63,13 +78,7 @@
         int response = dialogs.runAlert(alert);
         if (response == kAlertThirdButton) return std::nullopt;
         if (response == kAlertSecondButton) {
-            std::optional<std::string> chosen;
-            // Modal, so the callback has run before ask returns and may write to a local by
-            // reference.
-            LibraryPlace::ask(dialogs, "Choose your Morvane library folder, or where to start a new one.",
-                              PromptPresentation::modal,
-                              [&chosen](std::optional<std::string> folder) { chosen = std::move(folder); });
-            if (chosen) {
+            if (std::optional<std::string> chosen = chooseLibrary(dialogs)) {
                 rememberOrLog(settings, *chosen);
                 return chosen;
             }
@@ -77,6 +86,34 @@
         if (exists(remembered)) return remembered;
     }
 }
+
+namespace {
+
+// Asks what to do about a root the page could not be installed into; existed says whether the root
+// was there before the attempt. Returns the root to try next, or nothing for "Quit".
+std::optional<std::string> promptForFailedInstall(Dialogs& dialogs, Settings& settings, const std::string& appName,
+                                                  const std::string& failure, const std::string& root,
+                                                  bool existed) {
+    const AlertSpec alert{
+        appName,
+        failure + "\n\nPut that right and choose Try again, or choose another folder for the library.",
+        kPromptButtons,
+    };
+    for (;;) {
+        int response = dialogs.runAlert(alert);
+        if (response == kAlertThirdButton) return std::nullopt;
+        if (response == kAlertSecondButton) {
+            if (std::optional<std::string> chosen = chooseLibrary(dialogs)) return chosen;
+            // A cancelled panel goes back to the alert.
+            continue;
+        }
+        // A drive unplugged since the attempt must not get a new, empty library at its path.
+        if (existed && !exists(root)) return promptForMissingLibrary(dialogs, settings, root);
+        return root;
+    }
+}
+
+}  // namespace
 
 std::optional<CoachLibrary> settleCoachLibrary(const CoachLaunch& launch, Dialogs& dialogs, Settings& settings) {
     CoachLibrary result;
@@ -102,17 +139,31 @@
         result.root = launch.defaultPlace;
     }
 
-    try {
-        if (!pageFolder) throw std::runtime_error("the installation has no page folder");
-        LibraryPlace::installPage(*pageFolder, result.root);
-    } catch (const std::exception& e) {
-        dialogs.runAlert(AlertSpec{launch.appName,
-                                   "Couldn't set up the Morvane folder at " + result.root + ": " + e.what(),
-                                   {}});
-        // A folder chosen in the prompt was remembered before the install, so it normally stays
-        // the saved one.
-        return std::nullopt;
+    bool chosen = false;
+    for (;;) {
+        // Taken before the install, which may create the root and still fail.
+        const bool existed = exists(result.root);
+        std::string failure;
+        try {
+            if (!pageFolder) throw std::runtime_error("the installation has no page folder");
+            LibraryPlace::installPage(*pageFolder, result.root);
+            break;
+        } catch (const std::exception& e) {
+            failure = "Couldn't set up the Morvane folder at " + result.root + ": " + e.what();
+        }
+        // No other folder makes up for a missing page, and MORVANE_HOME is not ours to overrule.
+        if (!pageFolder || launch.morvaneHome) {
+            dialogs.runAlert(AlertSpec{launch.appName, failure, {}});
+            return std::nullopt;
+        }
+        std::optional<std::string> next =
+            promptForFailedInstall(dialogs, settings, launch.appName, failure, result.root, existed);
+        if (!next) return std::nullopt;
+        chosen = chosen || *next != result.root;
+        result.root = *next;
     }
+    // Only now, so that a folder chosen after a failure is not saved when it fails as well.
+    if (chosen) rememberOrLog(settings, result.root);
     return result;
 }
 
